The scan tests check collectFontPaths but never call walkFonts, although that walk also promises to stay out of given folders of installed fonts and to report which ones it left out. A mistake there would rename installed fonts, or name the wrong folders to the user, and these tests would still pass. Please cover it. The existing trees and start paths should also give the same fonts through walkFonts, with nothing left out, when no folder is installed. New cases should cover report order, missing and nested installed folders, another spelling of a folder, and the start folder itself.

At present each expectation here compares only the return value of batch::collectFontPaths with a list of paths. That is one half of what batch/scan.h offers for the walk itself. The other half is batch::walkFonts, which takes a span of installed folders and returns a batch::Walk holding two lists, fonts and leftOut. The header describes it as the walk of collectFontPaths that does not enter any of those folders. collectFontPaths returns only paths of fonts, so it has no way to show leftOut, and its caller cannot choose which folders count as installed.

The gap matters because a renamed installed font is no longer installed, so staying out of these folders protects the user's system. The header makes four promises that I can pin down with ordinary directories: a folder is told by its identity however it is reached, the start folder is included, leftOut holds the paths as the walk formed them, and they stand in the order the walk met them. None of these can be seen through collectFontPaths in a temporary tree, because the system's own font folders do not lie there.

For the existing trees I want one helper, expectFonts, that checks both functions against the same expected list. It keeps the collectFontPaths comparison exactly as strict as now, then calls walkFonts with an empty span and expects the same fonts and an empty leftOut. I prefer this to copying the trees into separate walkFonts tests, since byte order, file endings and start paths are rules of the same walk, and a second copy could drift. The cost is that a failure now points at a line inside the helper. I therefore stream the start path into each of the three expectations, as the table loop already does for its one; together with the test name that identifies the case.

For the table of start paths, the helper means that the font file given as the start must also come back unchanged from walkFonts. I expect this to hold because the header calls it the same walk, and probably collectFontPaths simply passes on its fonts. An empty span is the right argument here: it says directly that nothing is installed, whereas the system's list would make the leftOut check depend on the machine.

The first new test is about order. Its tree has B/in/x.ttf, B/y.ttf, a/z.ttf and c.ttf, and the installed folders are given as a, missing, B/in. With the names sorted by bytes, B comes before a, so the walk meets B/in first. The expected fonts are B/y.ttf and c.ttf, and leftOut is B/in followed by a. Passing the folders in the opposite order is deliberate, because a walk that merely echoed the order of its argument would otherwise pass. The missing folder cannot be examined, so it has no identity to match and must not appear in leftOut. If walkFonts entered B/in by mistake, x.ttf would show up in fonts, while today's expectations would not notice.

The second new test is about identity. The installed folder is written as tmp.path followed by "//in/", a spelling that differs from the path the walk forms. Starting at tmp.path, the fonts are just out.ttf and leftOut is the clean path of in, not the spelling passed as the argument. The folder in/deep is installed too, but the walk never enters in, so it never meets deep and must not report it. Starting at in itself, fonts is empty and leftOut again holds that one path. I pass the start in clean form, so the test does not depend on how an unclean start would be reported.

I leave out links, because the support code creates them on POSIX only and this file runs on both systems; the second spelling already shows that a comparison of path strings is not enough. The "/" in it is safe on Windows, where the table of start paths already uses the same form. No further include is needed, since batch/scan.h declares both walkFonts and Walk, and a Paths value converts to the span parameter.

@@ -17,12 +17,20 @@
 using namespace scantest;
 using testsupport::TempDir;
 
+// The walk from `start` finds exactly `fonts`, in this order, and leaves no folder out: the
+// test trees hold no folder of installed fonts unless a test names one.
+void expectFonts(const std::string& start, const Paths& fonts) {
+    EXPECT_EQ(batch::collectFontPaths(start), fonts) << start;
+    const batch::Walk walk = batch::walkFonts(start, {});
+    EXPECT_EQ(walk.fonts, fonts) << start;
+    EXPECT_EQ(walk.leftOut, Paths{}) << start;
+}
+
 TEST(CollectFontPaths, WalksDepthFirstInByteOrderAndKeepsOnlyFonts) {
     TempDir tmp;
     makeTree(tmp.path, {"b.ttf", "A.TTF", "C.otf", "d.ttf.bak", "e.ttf/", "e.ttf/x.Ttf", "sub/",
                         "sub/y.ttf"});
-    EXPECT_EQ(batch::collectFontPaths(tmp.path),
-              below(tmp.path, {"A.TTF", "b.ttf", "e.ttf/x.Ttf", "sub/y.ttf"}));
+    expectFonts(tmp.path, below(tmp.path, {"A.TTF", "b.ttf", "e.ttf/x.Ttf", "sub/y.ttf"}));
 }
 
 TEST(CollectFontPaths, SortsNamesByTheirUtf8Bytes) {
@@ -32,9 +40,10 @@
     // (No two names differ in letter case only: Windows would take them for one.)
     makeTree(tmp.path, {"字.ttf", "\xff.ttf", "é.ttf", "ab.ttf", "ab/", "ab/z.ttf", "a.ttf.ttf",
                         "a.ttf", "B.ttf", "Ac.ttf", "1.ttf"});
-    EXPECT_EQ(batch::collectFontPaths(tmp.path),
-              below(tmp.path, {"1.ttf", "Ac.ttf", "B.ttf", "a.ttf", "a.ttf.ttf", "ab/z.ttf",
-                               "ab.ttf", "é.ttf", "字.ttf", testsupport::storedName("\xff.ttf")}));
+    expectFonts(tmp.path,
+                below(tmp.path, {"1.ttf", "Ac.ttf", "B.ttf", "a.ttf", "a.ttf.ttf", "ab/z.ttf",
+                                 "ab.ttf", "é.ttf", "字.ttf",
+                                 testsupport::storedName("\xff.ttf")}));
 }
 
 TEST(CollectFontPaths, TakesTheStartPathAsItIs) {
@@ -59,7 +68,30 @@
         {tmp.path + "//sub/", below(tmp / "sub", {"a.ttf", "d/b.ttf"})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(batch::collectFontPaths(c.start), c.paths) << c.start;
+        expectFonts(c.start, c.paths);
+}
+
+TEST(WalkFonts, LeavesOutInstalledFoldersInTheOrderItMeetsThem) {
+    TempDir tmp;
+    makeTree(tmp.path, {"B/", "B/in/", "B/in/x.ttf", "B/y.ttf", "a/", "a/z.ttf", "c.ttf"});
+    // Given in another order than the walk's; a folder that is not there leaves nothing out.
+    const Paths installed = below(tmp.path, {"a", "missing", "B/in"});
+    const batch::Walk walk = batch::walkFonts(tmp.path, installed);
+    EXPECT_EQ(walk.fonts, below(tmp.path, {"B/y.ttf", "c.ttf"}));
+    EXPECT_EQ(walk.leftOut, below(tmp.path, {"B/in", "a"}));
+}
+
+TEST(WalkFonts, TellsAnInstalledFolderByIdentityAlsoAtTheStart) {
+    TempDir tmp;
+    makeTree(tmp.path, {"in/", "in/b.ttf", "in/deep/", "in/deep/c.ttf", "out.ttf"});
+    // "in" is spelled otherwise than the walk forms it; "in/deep" lies in it and is never met.
+    const Paths installed = {tmp.path + "//in/", tmp / "in/deep"};
+    const batch::Walk above = batch::walkFonts(tmp.path, installed);
+    EXPECT_EQ(above.fonts, below(tmp.path, {"out.ttf"}));
+    EXPECT_EQ(above.leftOut, below(tmp.path, {"in"}));
+    const batch::Walk inside = batch::walkFonts(tmp / "in", installed);
+    EXPECT_EQ(inside.fonts, Paths{});
+    EXPECT_EQ(inside.leftOut, below(tmp.path, {"in"}));
 }
 
 }  // namespace
